The hardware monitor labels the extension ROM and the floppy ROM with the first characters of each ROM. Today only a 0 byte gets special treatment, because it ends the text. Any other byte goes into the label as it is, even if it draws nothing. A ROM that starts with code or a binary header can therefore show a label with invisible gaps or stray control characters. Show a dot for each such byte, so that the user can see it is there and the readable characters keep their positions. Labels made of readable text, including accented letters, must stay as they are.

Characters builds both ROM labels. It takes four bytes, cuts them at the first 0 byte and passes what remains to CodePages::ToUtf8 as Windows-1252. The 0 byte is the only value it treats specially. A byte such as 0x07 or 0x1B reaches the conversion untouched and probably comes out as the same control character, because the code page has nothing better for it. The label then holds a character that the window either skips or draws in some arbitrary way.

That matters because the four bytes are whatever the ROM image happens to start with. DecodePaging reads them from Mem at kFloppyRomIndex for label54, and nothing there checks that they are a name. If the image starts with instructions or a binary header, the user sees fewer characters than there are bytes, and cannot tell which position is missing. A dot for each byte that draws nothing is the usual hex dump convention, and it keeps one label character per byte.

Two groups of bytes draw nothing in this code page. The first is everything below 0x20. The second is a handful of higher values: 0x7F, the five unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the soft hyphen 0xAD, which most text renderers hide. I keep the second group in a small table and put the whole test into one constexpr predicate. std::isprint is the obvious alternative, but its answer depends on the C locale, and in the default locale it rejects every accented letter that Windows-1252 does define.

The substitution belongs before the conversion, while each element of the string is still exactly one source byte. After ToUtf8 an accented letter takes more than one byte, so the same check would have to decode UTF-8 first. I also considered showing the whole label in hexadecimal when it contains an unreadable byte. That would carry more information, but it needs eight digits in a label meant for four characters, and whether the window has room for them would still have to be checked.

Take a ROM that starts with 0x48, 0x42, 0x1A, 0x00. The present lines cut at the 0 byte and convert "HB" followed by the raw 0x1A, so the user most likely sees just "HB". With the new lines the label is "HB.". For 0x1B, 0x0C, 0x81, 0x41 the present lines pass all four bytes on and only the A is sure to be readable. The new lines give "...A", which shows that the A is the fourth byte.

The order of the two steps matters. The text still ends at the first 0 byte, and the replacement only runs over the characters before it, so a terminator never turns into a dot. If the first byte is 0, the string is empty and the loop does nothing, so a machine without a floppy ROM keeps its empty label54. A space stays a space, and 0xA0 also passes, since both take up width in the label. A real full stop in a ROM name looks the same as a replaced byte, and I accept that ambiguity for a four-character label.

Since char may be signed, each character is cast to uint8_t before the comparison. Compared as a plain char, a byte such as 0xE9 could be negative and wrongly count as being below 0x20. The predicate is constexpr, and std::find is constexpr in C++20, so I can pin the boundaries with static_asserts next to it: 0x1F against 0x20, 0x7E against 0x7F, 0x80 against 0x81, and 0xAC, 0xAD and 0xAE around the soft hyphen.

The existing tests expect label54 to be "" without a floppy ROM and "HB" for a readable one, and neither result changes. A new test should write 0x48, 0x42, 0x1A, 0x00 at kFloppyRomIndex and expect "HB.", then use a leading control byte to show that the following letters keep their positions. A byte such as 0xE9 should still come out as the accented letter in UTF-8. The same checks on label53 are worthwhile with the extension ROM paged in, because both labels go through Characters.

@@ -29,6 +29,11 @@
 constexpr float kScopeYScale = 7.0f;
 constexpr float kWaveBaseline = 38;
 constexpr float kEventBaseline = 23;
+// What a ROM label shows for a byte that draws nothing.
+constexpr char kInvisibleMark = '.';
+// The Windows-1252 bytes from 0x20 up that draw nothing: delete, the five unassigned codes and the
+// soft hyphen.
+constexpr std::array<uint8_t, 7> kInvisible1252 = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xAD};
 
 uint32_t Lit(bool on) { return on ? kGreen : kBlack; }
 uint32_t Alarm(bool on) { return on ? kRed : kGreen; }
@@ -37,10 +42,25 @@
 
 bool Bit(uint8_t value, int bit) { return (value >> bit & 1) != 0; }
 
-// Four bytes as the label's characters; a label's text ends at a 0 byte.
+// Whether a Windows-1252 byte takes up a place in a label: a character or a space.
+constexpr bool TakesPlace(uint8_t byte) {
+  if (byte < 0x20) return false;
+  return std::find(kInvisible1252.begin(), kInvisible1252.end(), byte) == kInvisible1252.end();
+}
+static_assert(!TakesPlace(0x1F) && TakesPlace(0x20));
+static_assert(TakesPlace(0x7E) && !TakesPlace(0x7F));
+static_assert(TakesPlace(0x80) && !TakesPlace(0x81));
+static_assert(TakesPlace(0xAC) && !TakesPlace(0xAD) && TakesPlace(0xAE));
+
+// Four bytes as the label's characters; a label's text ends at a 0 byte. Before it, a byte that draws
+// nothing shows as kInvisibleMark, so that the characters after it keep their positions.
 std::string Characters(const std::array<uint8_t, 4>& bytes) {
   // std::find stops at the first 0 byte, or takes all four bytes when there is none.
-  const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  // Marked before the conversion, while each char is still one byte of the ROM.
+  for (char& c : text) {
+    if (!TakesPlace(static_cast<uint8_t>(c))) c = kInvisibleMark;
+  }
   return CodePages::ToUtf8(text, CodePages::Page::Windows1252);
 }
 
@@ -53,6 +73,8 @@
   // Example: port 0x03 holding 0x80 with mask 0xC0 gives (0x80 & 0xC0) >> 6 = 2, lighting the
   // third lamp.
   for (size_t i = 0; i < kSelectors.size(); ++i) panel.selector[i] = Choice(Ports[kSelectors[i].port], kSelectors[i].mask);
+  // Example: a floppy ROM that starts with 0x48 0x42 0x1A 0x00 shows "HB.": the 0x1A draws nothing
+  // and becomes the dot, and the 0 byte ends the text.
   panel.label54 = Characters({Mem[kFloppyRomIndex], Mem[kFloppyRomIndex + 1], Mem[kFloppyRomIndex + 2],
                               Mem[kFloppyRomIndex + 3]});
   constexpr int kExtChoice = 3;
